The preview tests state that a reused widget must take each new set of inputs completely, but they only switch it between page and card previews of the template's own card. Extend the coverage to three more things a reused preview goes through. A page with a smaller card size must show that card's grid and then the template's again. Another table's link must be readable in the card preview, and then the first table's again. Full screen must be requested by the button, entered and left through new inputs, with the zoom controls following. Otherwise leftovers from earlier inputs could go unnoticed.

The comment at the top of the file sets a rule: because the widget is reused, each `setInputs` call must fully replace what the previous one set. It also says what exercises that rule today, namely one test that walks the zoom and one that switches a widget between page and card previews. That is a narrow sample. The table count and the format vary, while the card design, the link and the full-screen state of a reused widget do not change from one call to the next.

The page count shows the gap well. The check with the message about two 90 x 130 mm cards fixes the count at 2, and the next one sets a single table and expects 1. Both calls use the same card and therefore the same grid. A preview that kept the grid from its first `setInputs` call would still answer 2 and then 1, so these two checks cannot tell a replaced `pageLayout` from a stale one.

To tell them apart I need a card whose page holds a different number of cards. I take a 60 x 60 mm frame, which lies within the 50 to 160 mm that a design's frame may have. An A4 page is 210 x 297 mm with 14 mm margins and 8 mm gaps, which leaves 182 x 269 mm. Two columns take 128 mm and a third would need 196 mm. Four rows take 264 mm and a fifth would need 332 mm. The page therefore holds eight cards.

With that card, ten tables give `drawnCardCount()` 8, where the template's card gives 2. Three tables then give 3, because the page is no longer full. Going back to the template's card with the same three tables gives 2 again. That last step matters most: the table count stays at three, so only the replaced grid can bring the answer down from 3 to 2.

The smaller card has to be built consistently. `pageLayout` is a separate field of the inputs, so changing only the design would leave the old grid beside the new card, and the test would describe a state no export has. I could also assign an arbitrary grid by hand, which is shorter but has the same fault. So `smallCardInputs` starts from `inputs`, changes the frame through the design's own `copyWith`, and computes the layout again from the normalized options. Keeping it as a separate helper leaves the signature of `inputs` alone, and the existing calls with it.

The link is the second thing that needs to change on a live widget. The comment before the card preview says that its code reads as the first table's link, and a single link can only show that some code is drawn. The widget also keeps a cache of code images, so a picture belonging to an earlier table is a plausible leftover. I want one widget to show a second table and then the first one again, and to read the grabbed picture each time.

For the second table I replace the last four characters of the link with `2222` and set the label to `Table 2`. The link keeps its length, so the code should probably need the same symbol size and be just as readable in the picture. If the widget held on to the first picture, the decoder would return the first link and the comparison with `other.qrUrl` would fail. Returning to the first table covers the opposite mistake, where the latest picture wins over the requested one. These checks belong before the resize to 400 x 600, so that they read the larger preview.

Full screen is the third part. The widget has a toggle button and a `fullScreenToggleRequested` signal, while the state itself is the `fullScreen` field of the inputs. The division of work is that the button asks and the owner answers with new inputs. The new test pins this down: after one click the spy holds one request, `preview.inputs().fullScreen` is still false, and the zoom controls are still hidden.

The test then answers the request by setting the same ten tables with `fullScreen` true. The controls must now be visible, and the request count must still be 1, because setting inputs is not itself a request. A second click raises the count to 2 without leaving full screen, and the following inputs with `fullScreen` false hide the controls again. The page count stays 2 in both states, since ten tables of the template's card fill the same first page whether or not the preview fills the screen.

I considered checking what happens to a zoom factor when full screen is left. The header says only that the preview zooms in full screen, not whether the factor survives leaving it, so an expectation there would be a guess. The same goes for `setPreviewZoom`, whose parameter is called `factor` and could be read as an absolute or a relative value. I leave both out and expect only what the declared interface and the existing checks support.

The visibility of the zoom controls is now asked several times, so the lookup by object name moves into `zoomControlsShown`. The existing check for a page preview outside full screen uses it too and still expects false. `QSignalSpy` comes from the Qt test module that `QTest` belongs to, so it needs an include but no new library. Clicks go through `test_support::click`, which settles pending layouts before it presses.

The comment at the top also has to change, because it counts one zoom test and one other and speaks of a single reused widget. It should mention the trip into full screen and keep the rule about `setInputs`, which now applies to more than one widget. No existing expectation is loosened: the counts, the hidden controls and the toggle's position at 18 in the narrow layout stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the preview widget the way a user would: it feeds in an inputs struct, clicks buttons
  * found by object name, then reads back label text, button state, the drawn card count or a
- * grabbed picture. One test walks the zoom to both limits, the other switches a single widget
- * between page and card previews. Because that widget is reused, each setInputs call must fully
- * replace what the previous one set.
+ * grabbed picture. One test walks the zoom to both limits, one switches a single widget between
+ * page and card previews, card sizes and tables, and one takes a widget into full screen and back.
+ * Because those widgets are reused, each setInputs call must fully replace what the previous one
+ * set.
  */
 #include "features/qr_codes/ui/widgets/qr_export_preview.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -37,6 +39,19 @@
     return in;
 }
 
+// A page preview of the same design on a 60 x 60 mm frame. The grid follows the card size, so it is
+// computed again from the changed options.
+ZQrExportPreviewInputs smallCardInputs(int tables)
+{
+    ZQrExportPreviewInputs in = inputs(tables, QRExportPreviewFormat::pdf);
+    ZQrCodeDesign::Changes frame;
+    frame.frameWidthMm = 60;
+    frame.frameHeightMm = 60;
+    in.options = in.options.copyWith(in.options.design()->copyWith(frame));
+    in.pageLayout = ZQrCodeExportGeometry::pdfPageLayout(in.options.normalizedForRendering());
+    return in;
+}
+
 QString percent(const ZQrExportPreview &preview)
 {
     return preview.findChild<QLabel *>(QStringLiteral("qr-export-preview-zoom-percent"))->text();
@@ -45,6 +60,11 @@
 QToolButton *button(const ZQrExportPreview &preview, const char *name)
 {
     return preview.findChild<QToolButton *>(QString::fromLatin1(name));
+}
+
+bool zoomControlsShown(const ZQrExportPreview &preview)
+{
+    return preview.findChild<QWidget *>(QStringLiteral("qr-export-preview-zoom-controls"))->isVisible();
 }
 
 } // namespace
@@ -90,7 +110,15 @@
     EXPECT_EQ(preview.drawnCardCount(), 2) << "two 90 x 130 mm cards fit an A4 page";
     preview.setInputs(inputs(1, QRExportPreviewFormat::pdf));
     EXPECT_EQ(preview.drawnCardCount(), 1);
-    EXPECT_FALSE(preview.findChild<QWidget *>(QStringLiteral("qr-export-preview-zoom-controls"))->isVisible());
+    EXPECT_FALSE(zoomControlsShown(preview));
+
+    // A smaller card brings its own grid, and the template's card gets its grid back afterwards.
+    preview.setInputs(smallCardInputs(10));
+    EXPECT_EQ(preview.drawnCardCount(), 8) << "60 x 60 mm cards stand in two columns and four rows";
+    preview.setInputs(smallCardInputs(3));
+    EXPECT_EQ(preview.drawnCardCount(), 3);
+    preview.setInputs(inputs(3, QRExportPreviewFormat::pdf));
+    EXPECT_EQ(preview.drawnCardCount(), 2);
 
     // The card preview shows a code that reads as the first table's link.
     preview.setInputs(inputs(1, QRExportPreviewFormat::image));
@@ -105,8 +133,47 @@
         preview.grab().toImage().save(QDir(dir).filePath(QStringLiteral("preview_page.png")));
     }
 
+    // Another table in the same widget: its own link is read, then the first table's again.
+    ZQrExportPreviewInputs other = inputs(1, QRExportPreviewFormat::image);
+    other.qrUrl.chop(4);
+    other.qrUrl += QStringLiteral("2222");
+    other.tableLabel = QStringLiteral("Table 2");
+    preview.setInputs(other);
+    EXPECT_EQ(test_support::decodeQr(preview.grab().toImage()), other.qrUrl);
+    const ZQrExportPreviewInputs first = inputs(1, QRExportPreviewFormat::image);
+    preview.setInputs(first);
+    EXPECT_EQ(test_support::decodeQr(preview.grab().toImage()), first.qrUrl);
+
     // Narrow: the toggle stands above the preview, inside the panel's inner space.
     preview.resize(400, 600);
     preview.setInputs(inputs(1, QRExportPreviewFormat::image));
     EXPECT_EQ(button(preview, "qr-export-preview-fullscreen-toggle")->y(), 18);
 }
+
+TEST(QrExportPreview, TheToggleAsksForFullScreenAndTheInputsDecideIt)
+{
+    ZQrExportPreview preview;
+    preview.resize(900, 700);
+    QSignalSpy requests(&preview, &ZQrExportPreview::fullScreenToggleRequested);
+    preview.setInputs(inputs(10, QRExportPreviewFormat::pdf));
+    preview.show();
+
+    // The button only asks; the preview stays as it is until new inputs are set.
+    test_support::click(button(preview, "qr-export-preview-fullscreen-toggle"), Qt::LeftButton);
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_FALSE(preview.inputs().fullScreen);
+    EXPECT_FALSE(zoomControlsShown(preview));
+
+    preview.setInputs(inputs(10, QRExportPreviewFormat::pdf, true));
+    EXPECT_EQ(requests.count(), 1) << "setting inputs is no request";
+    EXPECT_TRUE(zoomControlsShown(preview));
+    EXPECT_EQ(preview.drawnCardCount(), 2);
+
+    // The way back is the same: a request first, then the inputs.
+    test_support::click(button(preview, "qr-export-preview-fullscreen-toggle"), Qt::LeftButton);
+    EXPECT_EQ(requests.count(), 2);
+    EXPECT_TRUE(preview.inputs().fullScreen);
+    preview.setInputs(inputs(10, QRExportPreviewFormat::pdf));
+    EXPECT_FALSE(zoomControlsShown(preview));
+    EXPECT_EQ(preview.drawnCardCount(), 2);
+}
